A canvas with scaleWithScreenSize on only follows the screen when both axes of referenceResolution are above zero. An author who cares about one axis, say a HUD that is always 450 units high, and writes [0, 450] gets constantScaleFactor instead, and the 450 is silently ignored. Let an axis of zero or less mean that it is left out, so the scale comes from the other axis alone, whatever matchWidthOrHeight says. Canvases with both axes set, with neither set, or with scaling switched off must keep the scale they get today.

UpdateLayout chooses between two sources for scale_. If scaleWithScreenSize is on and both referenceResolution.x and referenceResolution.y are above 0, it mixes the two base-2 logarithms of screen over reference and raises 2 to the result. Otherwise it uses constantScaleFactor, or 1 when that factor is not positive. Because the condition joins the two axes with a logical and, one missing axis discards the other one as well.

That is a poor answer to a reasonable setting. Someone who writes [0, 450] has said how tall the canvas should be and has no opinion on its width. On a 1600x900 screen with constantScaleFactor at 1, the present condition fails on x, so scale_ becomes 1 and the canvas is 1600x900 units. The elements then appear at half the intended size, and nothing points to the zero as the reason. With the new condition the height alone decides: 900 / 450 gives scale 2, and the rectangle, which is the screen divided by the scale, is 800x450 units.

The same result is already reachable by inventing a positive width and setting matchWidthOrHeight to 1, since the interpolation then lands on the height. That workaround needs a width that means nothing and a second field that has to agree with it. Reading a zero axis as left out is more direct, and it gives a meaning to a value that today only switches the reference off. It also needs no additional serialized field, so the field names and their order in Fields stay as they are.

I put the calculation into a file-local function, ReferenceScale, which takes the screen width and height, the reference and the match value. UpdateLayout keeps the decision whether the reference is used at all, and its condition now asks for at least one positive axis. The function relies on that condition, and its comment says so. The alternative is to have it return 0 for no usable axis and test the result, but then a value that is not a scale would travel through the code, and the fallback to constantScaleFactor would depend on the outcome of the arithmetic instead of on the settings.

With a single axis I divide directly instead of going through log2 and pow. There is nothing to mix, so the logarithm would only add rounding, and a missing axis must not reach log2 at all, because dividing by a zero reference gives infinity. The match value plays no part in this case: with [800, 0] on a 1200x900 screen the scale is 1200 / 800 = 1.5 for any matchWidthOrHeight, and the canvas is 800x600 units. Under the present lines the same canvas gets constantScaleFactor.

For two positive axes the formula moves over unchanged, including the clamp on the match value. A 1600x225 screen against 800x450 still gives logarithms of 1 and -1, and an even match still gives scale 1. A reference with neither axis positive, or scaleWithScreenSize turned off, still ends in the constantScaleFactor branch. A negative axis counts as left out just like zero, because the comparison stays strictly greater than 0. The screen sides are at least 1 before they reach the function, so the single-axis division cannot produce a scale of 0 from a zero-sized window.

The visible consequence is limited to canvases that have exactly one positive axis and scaling on: they change from the constant factor to the reference. Any authored canvas that relies on a single zero to switch scaling off would now follow the screen, so the scene data is worth checking for that; scaleWithScreenSize is the proper switch. I note the meaning of a zero axis beside the field in Fields, where someone looking up the authored names will find it, and in the comment at the top of the file.

The layout tests already call UpdateLayout with a width and a height, so new cases fit there easily. They should pin [0, 450] and [800, 0] at a screen size whose ratio differs from 16:9, each with matchWidthOrHeight at both 0 and 1 to show that it has no effect. A further case with [0, 0] and a constantScaleFactor other than 1 should confirm the fallback, and one with both axes set should hold the mixed result.

@@ -1,7 +1,9 @@
 /*
  * Fits a canvas to the screen and registers it with the UI system while it is enabled.
  * UpdateLayout works out the scale and writes the canvas rectangle into the RectTransform on the
- * same object, which size reads back.
+ * same object, which size reads back. A screen-space scale follows the reference resolution, by
+ * both axes or by the only one that is set; with neither set, or with scaling by the screen
+ * switched off, it is the constant factor.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,9 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+// The scale that fits a screen of width x height pixels to the reference resolution. A reference
+// axis of 0 or less is left out and the other one decides alone: {0, 450} keeps the canvas 450
+// units high and lets its width follow the screen. At least one axis must be above 0.
+float ReferenceScale(float width, float height, Vec2 reference, float match) {
+  // A single axis leaves nothing to mix, so match has no effect: 1600x900 against {0, 450} gives
+  // 2 whatever its value.
+  if (!(reference.y > 0)) return width / reference.x;
+  if (!(reference.x > 0)) return height / reference.y;
+  // Mixing logarithms makes doubling and halving cancel out: 1600x225 against 800x450 gives 1
+  // and -1, so an even match yields scale 1.
+  float logW = std::log2(width / reference.x);
+  float logH = std::log2(height / reference.y);
+  return std::pow(2.0f, Lerp(logW, logH, Clamp01(match)));
+}
+
+}  // namespace
+
 void Canvas::Fields(Archive& a) {
   Super::Fields(a);
   a.Field("renderMode", renderMode);
+  // An axis of 0 or less is left out: [0, 450] scales by the height alone, and matchWidthOrHeight
+  // then has no effect. With both left out the canvas uses constantScaleFactor.
   a.Field("referenceResolution", referenceResolution);
   a.Field("scaleWithScreenSize", scaleWithScreenSize);
   a.Field("matchWidthOrHeight", matchWidthOrHeight);
@@ -69,12 +92,9 @@
   // At least 1, so a zero-sized window gives neither log2(0) nor an empty canvas.
   float w = static_cast<float>(std::max(1, screenWidth));
   float h = static_cast<float>(std::max(1, screenHeight));
-  if (scaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0) {
-    // Mixing logarithms makes doubling and halving cancel out: 1600x225 against 800x450 gives 1
-    // and -1, so an even match yields scale 1.
-    float logW = std::log2(w / referenceResolution.x);
-    float logH = std::log2(h / referenceResolution.y);
-    scale_ = std::pow(2.0f, Lerp(logW, logH, Clamp01(matchWidthOrHeight)));
+  // One reference axis is enough; ReferenceScale leaves out the other.
+  if (scaleWithScreenSize && (referenceResolution.x > 0 || referenceResolution.y > 0)) {
+    scale_ = ReferenceScale(w, h, referenceResolution, matchWidthOrHeight);
   } else {
     scale_ = constantScaleFactor > 0 ? constantScaleFactor : 1;
   }
